The stored-text tests exercise one arrangement of pictures only: a photo after a word, then an icon, with text around both. Pictures at the very start or end, side by side, without data, or absent, and raw 8-bit bytes in the words, go untested. Two of the writes also mark the word between the pictures without moving the icon's place along, so the icon's digits land inside its own control word. We want each mark's picture data where it belongs, and the other arrangements stored over one another and over a shared text, because stored findings must survive all of these.

These tests compare what StoreRtfText leaves in a QString with what FilledWrite makes of the same bytes and runs. That comparison is only as good as the writes it is given. At present nearly all of them come from WriteOf, which always produces one shape: a header, some words, a photo, the word "after", an icon and a closing "\par}". The cases vary the text that was stored before, the colours and the words, but the order and number of the pictures stay the same.

There is also a plain mistake in how two writes are derived. The MarkAfterThePictures case and the large-text test copy Plain and call replace on Written to turn "after" into "{\ul after}". The word stands between the two pictures, so the replacement pushes everything behind it along, but the second run keeps the At that WriteOf recorded before the replacement.

The numbers are easy to follow. "after" has 5 characters and "{\ul after}" has 11, so the icon's opening "{\pict\wbitmap0 " now ends 6 characters later than the second run says. The last 6 characters of that opening are "tmap0 ", and the filled text therefore reads "{\pict\wbi", then the icon's digits, then "tmap0 }". With the marked word passed to WriteOf while the text is being written, At is taken after the longer word, and the digits follow "{\pict\wbitmap0 " as they should.

The tests cannot notice this today, because FilledWrite only refuses a run that lies before the one ahead of it or past the written bytes, or whose Start is negative or past its data. An offset that is 6 too small is still a legal place, so both sides agree on the same malformed text. The comparison is valid, yet it does not check the situation that the case's name promises, which is a mark in a text whose pictures are intact.

I could repair it by adding the difference in length to Runs[1].At after each replacement. That keeps two facts to be maintained by hand in every test that alters a write, which is exactly how the mistake came about. I prefer to make the offset impossible to get wrong: TWrite gets a Text member that appends bytes and a Picture member that records a run at the current size of Written. WriteOf then becomes a chain of these, with a fourth parameter for the words between the pictures that defaults to "after", so its other uses keep their meaning.

The same two members make other arrangements cheap to spell, and that is the larger gain. Storing only from the first difference means walking through pieces of Written and pieces of digits alternately, and the places where such a walk probably goes wrong are its borders. A run at offset 0 has no bytes ahead of it, a run at Written.size() has none behind it, and two runs with the same At have an empty piece between them.

So I list seven small writes: no picture, a picture first, a picture last, two side by side, the same two swapped, a picture without data, and raw bytes around a picture. FilledWrite accepts all of them. It rejects an At only when it is smaller than the previous one or larger than the size, and a Start only when it is negative or larger than the data, so equal values are fine in each comparison. The picture without data uses "BMHEADER" with Start 8, which leaves a Count of 0 and gives the text "{\rtf1 }".

The raw bytes deserve a write of their own. The contract in app/RtfBytes.h is that a raw 8-bit byte is held as a character from U+0080 to U+00FF. The byte 0xE4 in "W\xe4sser" must therefore be stored as U+00E4, and the 0xFF behind the picture as U+00FF. A comparison that treats char as signed would see a difference that is not there or write the wrong character, and plain ASCII words can never show that.

Each of the seven goes over the text of each, itself included, which makes 49 stores. The seven texts all differ from one another, so StoreRtfText should report a change in the 42 pairs of different writes and none in the 7 where a write meets its own text. I compare the addresses of the two list entries for that expectation. This is the same rule the parameterised test already applies when it stores the same write twice. A SCOPED_TRACE with both names keeps a failure in the double loop readable.

The existing cases also lack a difference that falls between the two digits of one byte. OtherPhoto sets a whole byte to 0x01, which does not by itself say which digit parts first. Flipping the lowest bit of KPhoto[40] changes only that byte's second digit, since the high four bits stay as they are. An implementation that reckons the restart position in whole bytes has to come out right here as well.

The neighbouring case is a stored text that ends between two digits. I take the stored form of Plain up to the first run's At plus 33. That leaves the digits of 16 whole bytes and the first digit of the seventeenth, so the remaining text has to start with a lone second digit. The opposite disturbance is a text whose first character is missing, where nothing lines up from the beginning and the whole text has to be written again. Both expect exactly Stored(Plain), like the cases beside them.

The test for a copy held elsewhere stores one marked write whose change starts in the colour table. I keep it and add one that starts from the same plain text and stores each of the seven arrangements over a QString that shares its data with Whole. Before is built from the characters and their count, so it is a separate buffer. If a store wrote through shared data, Whole would differ from Before, whereas comparing two sharing strings would hide it. None of the seven equals the plain text, so each store must return true.

In the large-text test only the construction of After changes. The room reserved is 64 characters and the mark still adds 6, so the expectation that constData stays the same holds for the same reason as before. I deliberately make no new claims about addresses in the other tests, because whether a store that shortens a text or meets a shared one keeps its buffer is not something these checks establish.

What I leave out is a run that FilledWrite refuses, such as one past the end of Written. Its nullopt says that there is no whole write to compare with, and what StoreRtfText does then would have to be settled in its own contract first. The new expectations all rest on the rule the tests already state: the result is the filled write, one character a byte, and the return value says whether anything changed. The opening comment should say that this holds wherever the pictures lie.

@@ -1,5 +1,6 @@
 // A finding's stored text made from a write that left its pictures' data out: the same text as
-// the whole write, one character a byte, changed in place only from where it differs.
+// the whole write, one character a byte, changed in place only from where it differs, wherever
+// in the text the pictures lie.
 #include <gtest/gtest.h>
 
 #include "FilledWrite.h"
@@ -17,23 +18,37 @@
 const QByteArray KIcon =
     QByteArray::fromHex("00000100010010100000010020006804000016000000280000001000000020");
 
-// A text written with a picture after a word, and with a mark, which adds a colour to the table.
+// A text written piece by piece, so that each picture's run stands where its digits belong.
 struct TWrite
 {
     QByteArray Written;
     TRDRTFPictureRuns Runs;
+
+    TWrite& Text(const QByteArray& Piece)
+    {
+        Written += Piece;
+        return *this;
+    }
+
+    TWrite& Picture(const QByteArray& Data, qsizetype Start = 0)
+    {
+        Runs.push_back({Written.size(), Data, Start});
+        return *this;
+    }
 };
 
-TWrite WriteOf(const QByteArray& Colors, const QByteArray& Words, const QByteArray& Photo = KPhoto)
-{
-    TWrite W;
-    W.Written = "{\\rtf1\\ansi{\\colortbl;" + Colors + "}\\f0 " + Words + "{\\pict\\jpegblip ";
-    W.Runs.push_back({W.Written.size(), Photo, 0});
-    W.Written += "}\\par after{\\pict\\wbitmap0 ";
-    // A run whose data starts past bytes the reader filled in.
-    W.Runs.push_back({W.Written.size(), "BMHEADER" + KIcon, 8});
-    W.Written += "}\\par}";
-    return W;
+// A text written with a picture after a word, and with a mark, which adds a colour to the table.
+// After: the words between the photo and the icon.
+TWrite WriteOf(const QByteArray& Colors, const QByteArray& Words, const QByteArray& Photo = KPhoto,
+               const QByteArray& After = "after")
+{
+    return TWrite()
+        .Text("{\\rtf1\\ansi{\\colortbl;" + Colors + "}\\f0 " + Words + "{\\pict\\jpegblip ")
+        .Picture(Photo)
+        .Text("}\\par " + After + "{\\pict\\wbitmap0 ")
+        // A run whose data starts past bytes the reader filled in.
+        .Picture("BMHEADER" + KIcon, 8)
+        .Text("}\\par}");
 }
 
 struct TStoreCase
@@ -52,6 +67,27 @@
 QString Stored(const TWrite& W)
 {
     return QString::fromLatin1(FilledWrite(W.Written, W.Runs).value());
+}
+
+struct TNamedWrite
+{
+    const char* Name;
+    TWrite Write;
+};
+
+// Writes that differ in where their pictures lie and in how many there are; no two make the
+// same text.
+std::vector<TNamedWrite> Layouts()
+{
+    return {
+        {"NoPicture", TWrite().Text("{\\rtf1 Water stains}")},
+        {"PictureFirst", TWrite().Picture(KPhoto).Text("{\\rtf1 Water stains}")},
+        {"PictureLast", TWrite().Text("{\\rtf1 Water stains").Picture(KPhoto)},
+        {"PicturesSideBySide", TWrite().Text("{\\rtf1 ").Picture(KPhoto).Picture(KIcon).Text("}")},
+        {"PicturesSwapped", TWrite().Text("{\\rtf1 ").Picture(KIcon).Picture(KPhoto).Text("}")},
+        {"PictureWithoutData", TWrite().Text("{\\rtf1 ").Picture("BMHEADER", 8).Text("}")},
+        {"RawBytes", TWrite().Text("{\\rtf1 W\xe4sser").Picture(KPhoto).Text("\xff}")},
+    };
 }
 
 std::vector<TStoreCase> StoreCases()
@@ -65,16 +101,15 @@
     Wide.replace(QStringLiteral("Water"), QStringLiteral("Wasser \u6c34"));
     QByteArray OtherPhoto = KPhoto;
     OtherPhoto[40] = '\x01';
+    // The same first digit: the texts part between the two digits of a byte.
+    QByteArray OtherSecondDigit = KPhoto;
+    OtherSecondDigit[40] = char(KPhoto[40] ^ 1);
     return {
         {"IntoAnEmptyText", QString(), Plain},
         {"MarkBeforeThePictures", Stored(Plain),
          WriteOf("\\red255\\green255\\blue0;", "{\\highlight1 Water} stains")},
         {"MarkAfterThePictures", Stored(Plain),
-         [&] {
-             TWrite W = Plain;
-             W.Written.replace("after", "{\\ul after}");
-             return W;
-         }()},
+         WriteOf("", "Water stains", KPhoto, "{\\ul after}")},
         {"MarkTakenAwayAgain", Stored(WriteOf("\\red255\\green255\\blue0;", "{\\highlight1 Water} stains")),
          Plain},
         {"PictureDataOfAnotherForm", LowerCaseLines, Plain},
@@ -82,6 +117,9 @@
         {"OneCharacterMoreAtTheEnd", Stored(Plain) + u'}', Plain},
         {"OneCharacterLessAtTheEnd", Stored(Plain).chopped(1), Plain},
         {"CharactersBeyondAByteBefore", Wide, Plain},
+        {"OtherSecondDigitOfAByte", Stored(Plain), WriteOf("", "Water stains", OtherSecondDigit)},
+        {"CutOffBetweenTheDigitsOfAByte", Stored(Plain).left(Plain.Runs[0].At + 33), Plain},
+        {"OneCharacterLessAtTheStart", Stored(Plain).mid(1), Plain},
     };
 }
 
@@ -106,6 +144,21 @@
                              return std::string(Info.param.Name);
                          });
 
+// Wherever the pictures of either lie, a write stored over another's text leaves nothing of it.
+TEST(StoredRtfTextLayouts, EachIsStoredOverEach)
+{
+    const std::vector<TNamedWrite> Writes = Layouts();
+    for (const TNamedWrite& Before : Writes) {
+        for (const TNamedWrite& After : Writes) {
+            SCOPED_TRACE(std::string(Before.Name) + " then " + After.Name);
+            QString Text = Stored(Before.Write);
+            // Only a write stored over its own text changes nothing.
+            EXPECT_EQ(StoreRtfText(Text, After.Write.Written, After.Write.Runs), &Before != &After);
+            EXPECT_EQ(Text.toStdString(), Stored(After.Write).toStdString());
+        }
+    }
+}
+
 // A copy of the text that someone holds (a print under way) keeps the text as it was.
 TEST(StoredRtfTextShared, ACopyHeldElsewhereKeepsTheOldText)
 {
@@ -116,6 +169,19 @@
     EXPECT_TRUE(StoreRtfText(Text, Marked.Written, Marked.Runs));
     EXPECT_EQ(Text, Stored(Marked));
     EXPECT_EQ(Copy, Before);
+}
+
+TEST(StoredRtfTextShared, ACopyKeepsTheOldTextWhereverThePicturesLie)
+{
+    const QString Whole = Stored(WriteOf("", "Water stains"));
+    const QString Before(Whole.constData(), Whole.size());
+    for (const TNamedWrite& After : Layouts()) {
+        SCOPED_TRACE(After.Name);
+        QString Text = Whole;
+        EXPECT_TRUE(StoreRtfText(Text, After.Write.Written, After.Write.Runs));
+        EXPECT_EQ(Text, Stored(After.Write));
+        EXPECT_EQ(Whole, Before);
+    }
 }
 
 // A text of a photo's megabytes changes where it lies: a mark neither copies it nor writes what
@@ -131,8 +197,7 @@
     Text.reserve(Text.size() + 64);
     const QChar* Where = Text.constData();
 
-    TWrite After = Plain;
-    After.Written.replace("after", "{\\ul after}");
+    const TWrite After = WriteOf("", "Water stains", Photo, "{\\ul after}");
     EXPECT_TRUE(StoreRtfText(Text, After.Written, After.Runs));
     EXPECT_EQ(Text, Stored(After));
     EXPECT_EQ(Text.constData(), Where) << "the text grew into its room without a copy";
